The test of the unsupported Windows version report has gaps. After each unknown version it checks that the version crash keys are empty, which would also hold if a refused dump attempt never set them. It also reaches the report only through the fixed sites in the version mapping, so nothing shows that the daily dump limit is separate for each code address. Please pin both, along with the log and dump sites that a report brings itself, and check that known versions leave the crash keys untouched. The dump hook and test clock should also be removed when a test stops early.

The test drives `MajorMinorBuildToVersion` with unknown versions and looks at the outcome after each call. For the version keys, the check that runs after every call is that `sink.Value(name)` is `std::nullopt` for each name in `kVersionKeys`. The comment above it says that the keys hold the version only while the dump is attempted. The check covers only the second half of that sentence, namely that nothing remains afterwards.

An empty key after the call has two possible histories. Either the key was set and then cleared, or it was never set. When a dump is taken, `RecordDump` copies the values at that moment, so a missing key is noticed there. When the daily limit refuses the dump, the hook does not run, and the `std::nullopt` check accepts both histories. The declaration of `WriteUnsupportedVersionReport` promises the version in the keys while the dump is attempted, and a refused attempt is still an attempt.

The recording sink already has what is needed to tell the two apart. It stores each operation as text, "set name=value" or "clear name", and `TakeEvents` returns those texts and forgets them. If I take the events just before a call and again after it, the second batch belongs to that call alone. No new recording machinery is necessary.

Take a call with 12, 0 and 0 that the limit refuses. Under the present lines the three keys are empty afterwards and the check passes, whether or not "12" ever reached the sink. Under the new lines the events that mention `WindowsVersion-major` must be exactly "set WindowsVersion-major=12" followed by "clear WindowsVersion-major", and the minor and build keys must each show the same pair with 0. A report that skipped the keys on a refused attempt would give an empty list and fail.

I compare the events key by key instead of comparing the whole list. The order in which the three keys are set and cleared relative to each other is not promised anywhere I know of, and the clears probably run in reverse because of scoped objects. The dump also has file and line keys of its own, and whether a refused attempt touches those is not something this test should decide. Filtering by key name keeps the check strict where the contract is clear and silent elsewhere.

The known versions at the end can use the same record. They currently must print nothing and produce no dump. An empty event list also shows that they do not set or clear any key, so the check covers an attempt as well as a completed dump. The events of the preceding unknown versions are taken inside the loop, so nothing from them is left over at that point.

The second gap concerns where a report comes from. Through `MajorMinorBuildToVersion` the log site and the dump site are fixed places, so a writer that ignored the sites in its argument and used constants could pass. The throttle is also described as working per code address, and a single dump site cannot show that. `WriteUnsupportedVersionReport` takes both sites as data, so calling it directly is the natural way to vary them.

The direct test needs two dump addresses. I take them from the elements of one static array, which are guaranteed to be distinct and which no other code uses. The first report at address 0 dumps. A report at address 1 at the same moment dumps too, because the limit of one address must not hold back another. With a limit shared by all sites, this second report would be refused and the test would fail.

The third case goes back to address 0 with line 23 instead of 21, at `start + kDay - 1`. Only 86'399'999'999 microseconds have passed since the dump at that address, one less than a day, so it must be refused. Changing the line at the same time shows that the limit goes by the address and not by the line number. The fourth case returns to address 1 exactly one day after its dump and must dump again.

Each case also checks the text and the keys. The log line must end in ":ERROR:base/win/log_site.cc:11] Unsupported version: 20.4.5" and a line break, and a dump must carry the dump site's line and a file ending in base/win/dump_site.cc. Using different files and lines for the two sites means that swapping them would fail. The same helper for key events applies here, including for the refused case.

I start this test at the current `g_now` and only move forward from there, so the clock does not run backwards when it follows the other test. `kDay` is now needed by both tests, so it moves from the test body to the top of the file, next to `g_now`. Its value stays 86'400'000'000 microseconds.

A second test also makes the cleanup more important. At present the hook and the clock are reset by the last two statements of the test body. An `ASSERT_TRUE` on `ConfigureLogging` that fails returns from the body before that point, and the hook and the fake clock stay installed for whatever runs next in the process. A small scoped object that installs both in its constructor and removes both in its destructor covers the early return and the normal end alike.

A gtest fixture would be the obvious alternative for the cleanup. It would need a class whose name is also the suite name, and a class called `MajorMinorBuildToVersion` would collide with the function that the test calls. Renaming the suite would work, but it would change the test's full name for anybody who filters on it. A local object avoids both problems, and its only cost is that the logging setup appears in both tests.

What remains is to keep the existing checks exactly as strict as they are. The `std::nullopt` loop stays, because it states the final condition directly, and the new event check sits beside it. The opening comment of the file describes a single table, so it should also mention the direct calls. No header needs to change, since the report header is already included and the sink already offers `TakeEvents`.

@@ -2,7 +2,8 @@
  * Drives MajorMinorBuildToVersion through a table of unknown versions and checks the log line, the
  * dump decision and the crash keys after each call. A hook copies the key values at the moment of
  * the dump, since they are gone once the call returns, and a fake clock places each row in time.
- * Rows depend on those before them, because the daily limit carries over from row to row.
+ * Rows depend on those before them, because the daily limit carries over from row to row. A second
+ * test calls WriteUnsupportedVersionReport directly, with log and dump sites of its own.
  */
 #include "base/log/windows_version_report.h"
 
@@ -35,6 +36,8 @@
 std::vector<std::map<std::string, std::string>> g_keys_at_dumps;
 // Global so that the clock lambda can read it without a capture.
 int64_t g_now = 1'000'000;
+// The span of the daily limit, in microseconds like g_now.
+constexpr int64_t kDay = 86'400'000'000;
 
 void RecordDump() {
   std::map<std::string, std::string> keys;
@@ -47,16 +50,48 @@
   g_keys_at_dumps.push_back(keys);
 }
 
+// Records dumps and runs the daily limit on g_now for its lifetime. The destructor ends both, also
+// when an ASSERT leaves the test early.
+class ScopedDumpRecording {
+ public:
+  ScopedDumpRecording() {
+    SetDumpHook(&RecordDump);
+    SetDumpClockForTesting([] { return g_now; });
+  }
+  ScopedDumpRecording(const ScopedDumpRecording&) = delete;
+  ScopedDumpRecording& operator=(const ScopedDumpRecording&) = delete;
+  ~ScopedDumpRecording() {
+    SetDumpHook(nullptr);
+    SetDumpClockForTesting(nullptr);
+  }
+};
+
+// Expects that `events` set each version key once, to its part, and then cleared it once. The
+// order between different keys is left open.
+void ExpectVersionKeysHeldOnce(const std::vector<std::string>& events,
+                               uint32_t major, uint32_t minor,
+                               uint32_t build) {
+  const uint32_t parts[] = {major, minor, build};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = kVersionKeys[i];
+    std::vector<std::string> of_key;
+    for (const std::string& event : events) {
+      if (event.find(name) != std::string::npos) of_key.push_back(event);
+    }
+    EXPECT_THAT(of_key, testing::ElementsAre(
+                            "set " + name + "=" + std::to_string(parts[i]),
+                            "clear " + name));
+  }
+}
+
 // The report goes through the reporter that ConfigureLogging installs.
 TEST(MajorMinorBuildToVersion, ReportsUnknownMajorVersions) {
   RecordingCrashKeySink& sink = TestCrashKeySink();
-  SetDumpHook(&RecordDump);
-  SetDumpClockForTesting([] { return g_now; });
+  const ScopedDumpRecording recording;
   LoggingSettings settings;
   settings.destinations = kLogToStandardError;
   ASSERT_TRUE(ConfigureLogging(settings));
 
-  constexpr int64_t kDay = 86'400'000'000;
   struct Case {
     uint32_t major, minor, build;
     int64_t now;
@@ -80,6 +115,8 @@
                                 std::to_string(c.build);
     SCOPED_TRACE(version);
     g_now = c.now;
+    // Forgets the key operations before this row.
+    sink.TakeEvents();
     const size_t dumps_before = g_keys_at_dumps.size();
     testing::internal::CaptureStderr();
     EXPECT_EQ(MajorMinorBuildToVersion(c.major, c.minor, c.build),
@@ -105,6 +142,8 @@
       EXPECT_THAT(keys.at("DumpWithoutCrashing-file"),
                   testing::EndsWith("windows_version.cc"));
     }
+    // A refused attempt sets and clears the keys just as a dump does.
+    ExpectVersionKeysHeldOnce(sink.TakeEvents(), c.major, c.minor, c.build);
     // The keys hold the version only while the dump is attempted.
     for (const char* name : kVersionKeys) {
       EXPECT_EQ(sink.Value(name), std::nullopt) << name;
@@ -127,9 +166,58 @@
   MajorMinorBuildToVersion(11, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(g_keys_at_dumps.size(), dumps_before);
-
-  SetDumpHook(nullptr);
-  SetDumpClockForTesting(nullptr);
+  // Not even an attempt, which would have set the keys.
+  EXPECT_THAT(sink.TakeEvents(), testing::IsEmpty());
+}
+
+// The line names the report's log site, the dump names its dump site, and the daily limit goes by
+// the code address of the dump site.
+TEST(WriteUnsupportedVersionReport, LimitsDumpsByCodeAddress) {
+  RecordingCrashKeySink& sink = TestCrashKeySink();
+  const ScopedDumpRecording recording;
+  LoggingSettings settings;
+  settings.destinations = kLogToStandardError;
+  ASSERT_TRUE(ConfigureLogging(settings));
+
+  // Elements of one array, so that the two addresses differ.
+  static const char kAddresses[2] = {};
+  const int64_t start = g_now;
+  struct Case {
+    int address, line;
+    int64_t now;
+    bool dumped;
+  };
+  const Case cases[] = {
+      {0, 21, start, true},
+      // Another address has a limit of its own.
+      {1, 22, start, true},
+      // Another line at the first address falls under the limit of that address.
+      {0, 23, start + kDay - 1, false},
+      {1, 22, start + kDay, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_now = c.now;
+    const UnsupportedVersionReport report = {
+        20, 4, 5,
+        {"Log", "base/win/log_site.cc", 11, nullptr},
+        {"Dump", "base/win/dump_site.cc", c.line, &kAddresses[c.address]}};
+    sink.TakeEvents();
+    const size_t dumps_before = g_keys_at_dumps.size();
+    testing::internal::CaptureStderr();
+    internal::WriteUnsupportedVersionReport(report);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::EndsWith(":ERROR:base/win/log_site.cc:11] "
+                                  "Unsupported version: 20.4.5\n"));
+    ExpectVersionKeysHeldOnce(sink.TakeEvents(), 20, 4, 5);
+    ASSERT_EQ(g_keys_at_dumps.size(), dumps_before + (c.dumped ? 1 : 0));
+    if (c.dumped) {
+      const std::map<std::string, std::string>& keys = g_keys_at_dumps.back();
+      EXPECT_EQ(keys.at("DumpWithoutCrashing-line"), std::to_string(c.line));
+      EXPECT_THAT(keys.at("DumpWithoutCrashing-file"),
+                  testing::EndsWith("base/win/dump_site.cc"));
+    }
+  }
 }
 
 }  // namespace
